The large-image cases mark a refused decode with a width and height of zero, and the loop takes the expected return value from the width. Make a refusal explicit in the case table and in the checks, so that a reader need not decode a magic size. All present expectations must still be checked.

In large_case, width and height do two jobs. For strips_to_100 they are the expected result size, 150 x 100. For strips_full the pair 0, 0 means that read_tiff must refuse, which only the comment "0: refused" explains. The loop then spreads that convention: c.width > 0 is the expected return value, c.width == 0 selects the log check, and the size comparisons before the branch serve both outcomes. The table is harder to read because size, the column just before, also uses 0, and there it means a full-size request. In strips_full three zeros stand in a row with two different meanings.

I want the expected outcome to be a std::optional holding a width and a height, with std::nullopt for a refusal. std::optional is already available through the fixture headers, since tiff_page declares solid with it. A separate bool beside the two integers would also name the outcome, but it would allow contradictory rows, such as a refusal with a size. Two tables would duplicate the loop setup.

The checks have to stay as strict as they are. A refused decode must still leave a result with width 0 and height 0, so the refusal branch states both values directly, and the successful path compares against the size in the optional. The log check can use recording_log::contains, which tells whether some recorded line holds the given words. That says the same as comparing find with npos, because "too large" contains no line feed and so cannot match across two lines. I keep log.text() as the failure message.

With the cap at 250000, strips_full asks for 1200 x 800, which is 960000 pixels. Today its row ends in 0, 0, 0, and c.width > 0 yields the expected false; afterwards the row ends in 0, std::nullopt, and has_value() yields the same false. For tiles_to_100, has_value() is true, the expected size is still 600 x 400, and the sampled pixel is still at column 300, row 200. The test therefore pins down the same behaviour of read_tiff as before, and no further case is needed.

@@ -29,18 +29,21 @@
     const tiff_page tiles{.width = 1200, .height = 800, .tile = 64, .solid = colour};
     const std::string striped = pix::test::write_tiff_fixture(dir, "strips.tif", {strips});
     const std::string tiled = pix::test::write_tiff_fixture(dir, "tiles.tif", {tiles});
+    struct pixel_size {
+        int width, height;
+    };
     struct large_case {
         const char* name;
         const std::string* path;
         int size;
-        int width, height;  // 0: refused
+        std::optional<pixel_size> decoded;  // nullopt: refused
     };
     const large_case cases[] = {
-        {"strips_to_100", &striped, 100, 150, 100},  // read at 600 x 400, then scaled
-        {"strips_full", &striped, 0, 0, 0},
-        {"tiles_to_100", &tiled, 100, 600, 400},     // more than twice the size is left
-        {"tiles_to_300", &tiled, 300, 0, 0},         // 1200 x 800 is over the cap
-        {"tiles_full", &tiled, 0, 0, 0},
+        {"strips_to_100", &striped, 100, pixel_size{150, 100}},  // read at 600 x 400, then scaled
+        {"strips_full", &striped, 0, std::nullopt},
+        {"tiles_to_100", &tiled, 100, pixel_size{600, 400}},  // more than twice the size is left
+        {"tiles_to_300", &tiled, 300, std::nullopt},          // 1200 x 800 is over the cap
+        {"tiles_full", &tiled, 0, std::nullopt},
     };
     pix::test::scoped_decode_cap cap(250000);
     for (const auto& c : cases) {
@@ -48,14 +51,16 @@
         pix::read_image_options options;
         options.size = c.size;
         osb::recording_log log;
-        EXPECT_EQ(pix::read_tiff(*c.path, options), c.width > 0);
-        EXPECT_EQ(options.result.width(), c.width);
-        EXPECT_EQ(options.result.height(), c.height);
-        if (c.width == 0) {
-            EXPECT_NE(log.text().find("too large"), std::string::npos) << log.text();
+        EXPECT_EQ(pix::read_tiff(*c.path, options), c.decoded.has_value());
+        if (!c.decoded) {
+            EXPECT_EQ(options.result.width(), 0);
+            EXPECT_EQ(options.result.height(), 0);
+            EXPECT_TRUE(log.contains("too large")) << log.text();
             continue;
         }
-        const std::uint8_t* p = options.result.row(c.height / 2) + 4 * (c.width / 2);
+        EXPECT_EQ(options.result.width(), c.decoded->width);
+        EXPECT_EQ(options.result.height(), c.decoded->height);
+        const std::uint8_t* p = options.result.row(c.decoded->height / 2) + 4 * (c.decoded->width / 2);
         EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{10, 200, 30, 255}));
     }
 }
